The db generate tests cover bad counts and an unknown database, but not how the command reads its options. Please cover the `--name=value` form, a repeated option where the last value counts, a misspelt option name, and an option missing its value. The refused calls must leave the product and receipt counts unchanged, because a misread option could fill the database with the large default data set.

The opening comment states what the suite checks for failures: bad counts end as usage errors, and an unknown database ends as a runtime failure with its own exit code. Neither concerns the option syntax. `TAdminArgs` promises more: a value option may be written `--name value` or `--name=value`, the last value counts when an option is given twice, and an unknown option or a value option without its value is refused. For this command the promise matters, because `TDbGenerateCommand` defaults to 200000 products and 100000 documents. If a misspelt option were ignored, the command would run with a default count instead of the small number the caller typed.

I want this checked through the command line and the tables, not on the parser alone. A parser test could show that a word is refused, but not that the command then leaves the database alone, nor that an accepted value really becomes that number of rows. I split the cases into two tests: one for accepted spellings, one for refused ones. They go after the existing tests, because the suite shares one database and rows added earlier could disturb checks on absolute counts. For the same reason both new tests read the counts first and compare against them, so they also hold when run alone on a fresh database.

For the accepted spellings I pass `--products=4`, then `--documents 9`, then `--documents=3`. One call thus covers the equals form and the repetition, and it mixes both spellings for the repeated option. If `products` holds 150 rows and `doc_headers` 105 beforehand, the expected counts are 154 and 108. A result of 114 documents would mean that the first value had won, and 117 that the two values had been added together. Today a change to either rule would go unnoticed by the cases the opening comment describes; with the new test it fails on a count.

For the refused calls I use `--product 5`, `--documnets=5` and a bare `--products` at the end of the words. The first two are unknown names in the two spellings, and the third lacks its value. Each should return 2, the code that `TAdminCommand` documents for wrong usage, with a non-empty message. I do not check the wording, since the parser's contract promises an error but no particular text. After the loop, one query that joins both counts into a single string must give the same value as before it, for example `154/108` both times.

The accepted call keeps its counts small so that the suite stays quick, and it asks for products as well as documents, so the receipts have products to draw on even in a fresh database. The opening comment also has to mention the new tests, since it summarises the suite. The command itself needs no change, because these checks only pin down behaviour that its option parser already documents.

@@ -4,7 +4,8 @@
  * assembles the connection options and the caller's words, and queries over a separate connection
  * confirm counts, bar code uniqueness, payments and dates across repeated runs. The second test
  * checks that bad counts end as usage errors, while an unknown database ends as a runtime failure
- * with its own exit code.
+ * with its own exit code. The last two tests check the spellings of the options: the forms that
+ * are accepted, and the mistakes that are refused before any row is added.
  */
 #include "veskctl/commands/TDbGenerateCommand.h"
 
@@ -112,5 +113,30 @@
     EXPECT_NE(err.str().find("vt_no_such_database_here"), std::string::npos) << err.str();
 }
 
+TEST_F(TDbGenerateCommandTest, AcceptsTheEqualsFormAndTheLastOfRepeatedOptions) {
+    // The suite shares one database, so the new counts are compared with those at the start.
+    const long products = std::stol(Value("SELECT COUNT(*) FROM products"));
+    const long documents = std::stol(Value("SELECT COUNT(*) FROM doc_headers"));
+    std::string err;
+    ASSERT_EQ(Generate({"--products=4", "--documents", "9", "--documents=3"}, &err), 0) << err;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM products"), std::to_string(products + 4));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM doc_headers"), std::to_string(documents + 3));
+}
+
+TEST_F(TDbGenerateCommandTest, RefusesMistypedOptionsWithoutAddingRows) {
+    const std::string counts = "SELECT CONCAT((SELECT COUNT(*) FROM products), '/', "
+                               "(SELECT COUNT(*) FROM doc_headers))";
+    const std::string before = Value(counts);
+    // Two misspelt names and an option without its value: none may fall back to the large
+    // default counts.
+    for (const auto& extra : std::vector<std::vector<std::string>>{
+             {"--product", "5"}, {"--documnets=5"}, {"--products"}}) {
+        std::string err;
+        EXPECT_EQ(Generate(extra, &err), 2) << ::testing::PrintToString(extra);
+        EXPECT_FALSE(err.empty()) << ::testing::PrintToString(extra);
+    }
+    EXPECT_EQ(Value(counts), before);
+}
+
 } // namespace
 } // namespace vesk::admin
